A LastOpenDir typed into the configuration with plain blanks, such as `/home/me/My Models`, is cut at the first blank, so the wrong directory is taken. Please accept such a directory whole, up to the end of its line. Files the program wrote must read as before.

`ParseConfigText` reads the directory with `in >> key >> word`, and formatted extraction into a string stops at the first whitespace. The writer avoids the problem by storing blanks as `%XX`, but someone who edits the file by hand has no reason to know that. For `LastOpenDir /home/me/My Models`, `word` is `/home/me/My` today. The caller tries that as a directory, so it either fails or, worse, names a different folder that happens to exist.

I keep the extraction of `key` and the first word, then append what is left of the same line. Replacing the whole read with `std::getline` would be simpler to describe, but it would lose two things: leading whitespace is skipped for free now, and a value that sits on the line after its key word is still found. With the new code the example gives `/home/me/My Models`, with inner blanks kept exactly, even two in a row. A written value such as `/home/me/My%20Models` leaves nothing but the line end after the word, so `word` is the same as before.

The rest of the line needs its end trimmed, because a CR LF file leaves a `\r` there and an editor may leave blanks. The trimming runs on the raw text, so a trailing blank stored as `%20` survives it. When the rest is all whitespace, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string. If the file ends right after the word, `getline` reads nothing and the word stands alone. A first word of `-` still means no directory whatever follows it, so I do not append to it. A failed read still clears `word`. The one deliberate difference is that text after a directory on its line, formerly ignored, now belongs to the directory.

Two comments have to follow: the one saying the reader would cut at blanks, and the one saying whitespace separates the items. The encoding itself stays, since a line break or a blank at either end would still be lost if written plainly. Tests should pin down the plain-blank path with LF and CR LF endings, trailing blanks, an encoded path, and `-` followed by blanks.

@@ -42,9 +42,18 @@
   return std::nullopt;
 }
 
-// Directories here may hold blanks, which the whitespace-split reader would
-// cut, so the file keeps them, and anything else that is whitespace or
-// invisible, as %XX.
+// What is left of the line being read, without the whitespace that ends it
+// (the CR of a CR LF file included).
+std::string RestOfLine(std::istringstream& in) {
+  std::string rest;
+  std::getline(in, rest);
+  rest.erase(rest.find_last_not_of(" \t\r\v\f") + 1);
+  return rest;
+}
+
+// The reader takes blanks inside a directory as they are, but would lose a
+// line break or a blank at either end, so the file keeps every blank, and
+// anything else that is whitespace or invisible, as %XX.
 std::string EncodeDirectory(const std::string& dir) {
   return PercentEncode(dir, [](unsigned char c) { return !NeedsEscape(c); });
 }
@@ -81,7 +90,9 @@
 
 ConfigValues ParseConfigText(std::string_view text) {
   // Formatted extraction over the text in memory: items are separated by
-  // any whitespace, so CR LF and LF files read alike. Each setting takes its
+  // any whitespace, so CR LF and LF files read alike; only the directory,
+  // which may be typed with blanks, runs on to the end of its line. Each
+  // setting takes its
   // item only when that item was read; once one fails, the stream refuses
   // every later one and those settings keep their values.
   std::istringstream in{std::string(text)};
@@ -95,7 +106,11 @@
   if (in >> component) values.green = component;
   if (in >> component) values.blue = component;
   std::string word;
-  if (!(in >> key >> word)) word.clear();
+  if (!(in >> key >> word)) {
+    word.clear();
+  } else if (word != kNoDirectory) {
+    word += RestOfLine(in);
+  }
 
   // An empty value is not "-": it goes to the conversion, which fails and
   // says so, as for a directory that no longer exists.
